The tests for the text helpers hardly check that searching, field cutting and replacing agree on where a match lies. The random-text test calls field and replaceAll but ignores what they return, and it only checks that find stays within the length of the text. A helper that cut in the wrong place could therefore pass every random round. Please have those results checked against one another on random texts, including separators that really occur in the text. Add fixed cases for find's start position, overlapping matches and separators of several characters.

The random-text test calls text::field and text::replaceAll and drops both return values, and its comment says openly that the results are unchecked. text::find gets a single check, that its answer is not greater than length. text::fieldCount is compared with the size of text::fields, but the content of those fields is compared with nothing. The comment at the top of the file promises that the last test checks the identities that hold between the functions, and for this group of functions that promise is barely kept.

The consequence is easy to construct. If text::field returned the field after the one asked for, or if text::replaceAll returned its input untouched, each random round would still pass. If text::find always answered 0, the bound against length would hold as well. The fixed cases would catch some of these faults, but random texts with broken surrogates and mixed case are where a mistake in matching is most likely to hide.

The header gives me the identities I need. Searching, field cutting and replace-all all ignore case, a text cut at a separator gives one more field than there are separators, and replaceAll goes from left to right over non-overlapping occurrences. So replaceAll must equal the fields joined with the replacement, and field n must equal entry n - 1 of fields. The loop over surrogate cases already states the first identity for its own inputs, so I am extending a rule that the tests already rely on.

For find I want a stronger statement than a bound. If I search from position 1, take the text before the match, continue at the match position plus text::length(part) and repeat, I must arrive at exactly the list that fields returns. I put this walk into a small helper, cutWithFind, in the anonymous namespace, because the surrogate cases, the field cases and the random test all need it. It uses only find, mid and length, so it tests find's start argument along the way.

The helper's loop condition needs care. The obvious condition is that find did not answer 0, but a find that ignored its start argument would then keep returning the same position, and the test would hang instead of failing. I continue only while the answer is at least start. Since start begins at 1 and only grows, an answer of 0 ends the loop too. An empty part gives 0 at once, so the helper returns the whole text as one field, which is what fields documents for an empty separator.

An alternative would be to compute the expected fields in the test with Qt, using a case-insensitive QString::split. I reject that, because the comment in the surrogate test says that Qt alone matches a lone half against half of a pair. Such a reference would be wrong on exactly the texts that matter here. Comparing the helpers with each other avoids a second implementation of matching. A fault common to all of them could still slip through, which is why the fixed cases with literal expectations remain important.

Random separators have a weakness of their own: part is probably a short random text, so in most rounds it would not occur in value, and the identities would hold trivially. I therefore also use taken, the up to two characters of value from position n on. When n is at least 1 and taken is not empty, a search for taken from n must answer exactly n. I make no such claim for n below 1, because the header does not say what find does with such a start.

Deriving taken from value and n has another advantage. FuzzInput advances one shared engine on every pick, so an extra draw would change all later texts for the same seed. Because taken needs no draw, the random test keeps the inputs it has today. Out-of-range field numbers need no special handling either: pieces.value(n - 1) gives an empty string for an index outside the list, which matches the documented answer of field.

Take the text a,,,b,, with the separator of two commas as an example. The first match is at position 2, so the first field is a and the search continues at 4. Position 4 holds a comma followed by b, which is no match, and the next match is at 6, so the second field is a comma followed by b. The search then continues at 8, past the end, and the last field is empty. The present field cases beside it would not notice a cut made from the right, while the new ones expect these three fields and the same list from cutWithFind.

For find, the sentence made of the smiley and "Hello hello" is searched today from position 3, and the answer is 8. That does not show whether a match that begins exactly at start counts. The new checks expect 2 from start 2 and 8 from start 8, and they expect 0 from start 9 and from start 99. Together they settle both the inclusive start and the behaviour beyond the last match.

In the replaceAll table I add two rows. Replacing aba in ababa by a hyphen must give a hyphen followed by ba, because the second occurrence overlaps the first. Replacing ab in xAbx by AB must give xABx, so an inserted text that matches the search text when case is ignored is left alone. Each row of the table, old or new, also has its fields joined with the replacement and compared with the same expected text, which ties the two functions together on readable inputs.

The bound on find and the fieldCount comparison both stay, the latter now for both separators. The formatNumber call on a parsed random text keeps its unchecked result, since a round trip through text is not something the header promises, and its comment must now speak of that call alone. I also extend the comment at the top of the file to mention the agreement between search, fields and replace. Only test code changes, so callers of the text helpers notice nothing.

@@ -3,7 +3,8 @@
  * UTF-16 units and use one-based positions and field numbers. They also ignore case when searching
  * and replacing, turn every line ending into a line feed, and read and write numbers the same way
  * whatever the locale. The last test feeds random texts from FuzzInput with a fixed seed to every
- * function and checks the identities that hold between them.
+ * function and checks the identities that hold between them. Searching, field cutting and
+ * replacing must agree on where a match lies, so several tests compare them with each other.
  */
 #include "framework/Text.h"
 
@@ -22,6 +23,22 @@
 
 // U+1F600, a character outside the Basic Multilingual Plane, stored as a surrogate pair.
 const QString smiley = QString::fromUtf8("\xF0\x9F\x98\x80");
+
+// Cuts value at every occurrence of part with find alone, each search starting right after the
+// previous match. fields must give the same list.
+QStringList cutWithFind(const QString& value, const QString& part) {
+    QStringList pieces;
+    qsizetype start = 1;
+    // No match answers 0, which is below every start. A wrong answer before start ends the loop
+    // too, so that a broken find fails the test instead of hanging it.
+    for (qsizetype at = text::find(value, part, start); at >= start;
+         at = text::find(value, part, start)) {
+        pieces.append(text::mid(value, start, at - start));
+        start = at + text::length(part);
+    }
+    pieces.append(text::mid(value, start));
+    return pieces;
+}
 
 } // namespace
 
@@ -60,6 +77,11 @@
     // found at 8: smiley 1, Hello 2 to 6, space 7.
     EXPECT_EQ(text::find(sentence, QStringLiteral("HELLO")), 2);
     EXPECT_EQ(text::find(sentence, QStringLiteral("hello"), 3), 8);
+    // A match that begins exactly at the start counts; past the last match there is none.
+    EXPECT_EQ(text::find(sentence, QStringLiteral("hello"), 2), 2);
+    EXPECT_EQ(text::find(sentence, QStringLiteral("hello"), 8), 8);
+    EXPECT_EQ(text::find(sentence, QStringLiteral("hello"), 9), 0);
+    EXPECT_EQ(text::find(sentence, QStringLiteral("hello"), 99), 0);
     EXPECT_EQ(text::find(sentence, QStringLiteral("bye")), 0);
     // No match and an empty search both answer 0.
     EXPECT_EQ(text::find(sentence, QString()), 0);
@@ -79,12 +101,18 @@
         {u"abc", u"", u"x", u"abc"},        // an empty search changes nothing
         {u"aXa", u"a", u"aa", u"aaXaa"},    // inserted text holding the search text is kept
         {u"ΣΑΣ σα", u"σ", u"s", u"sΑs sα"}, // beyond ASCII too
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(text::replaceAll(QString::fromUtf16(c.text), QString::fromUtf16(c.search),
-                                   QString::fromUtf16(c.replacement)),
-                  QString::fromUtf16(c.expected))
-            << QString::fromUtf16(c.text).toStdString();
+        {u"ababa", u"aba", u"-", u"-ba"},   // of two overlapping matches the left one counts
+        {u"xAbx", u"ab", u"AB", u"xABx"},   // inserted text differing only in case is kept
+    };
+    for (const Case& c : cases) {
+        const QString value = QString::fromUtf16(c.text);
+        const QString search = QString::fromUtf16(c.search);
+        const QString replacement = QString::fromUtf16(c.replacement);
+        const QString expected = QString::fromUtf16(c.expected);
+        EXPECT_EQ(text::replaceAll(value, search, replacement), expected) << value.toStdString();
+        // Replacing is the same as cutting at the search text and joining with the replacement.
+        EXPECT_EQ(text::fields(value, search).join(replacement), expected) << value.toStdString();
+    }
 }
 
 TEST(Text, SearchFieldsAndReplaceNeverCutAPairInTwo) {
@@ -116,6 +144,7 @@
         const QString units = QString::number(c.text.size()) + u':' + c.text.toUtf8().toHex();
         EXPECT_EQ(text::find(c.text, c.part), c.position) << units.toStdString();
         EXPECT_EQ(text::fields(c.text, c.part), c.fields) << units.toStdString();
+        EXPECT_EQ(cutWithFind(c.text, c.part), c.fields) << units.toStdString();
         EXPECT_EQ(text::replaceAll(c.text, c.part, QStringLiteral("|")),
                   c.fields.join(QStringLiteral("|")))
             << units.toStdString();
@@ -135,6 +164,15 @@
     // An empty text is one empty field, and an empty separator gives the whole text as one field.
     EXPECT_EQ(text::fieldCount(QString(), QStringLiteral(",")), 1);
     EXPECT_EQ(text::fields(QStringLiteral("a,b"), QString()), QStringList{"a,b"});
+    // A separator of several characters is matched from the left, so of three commas in a row the
+    // last one belongs to the next field.
+    const QString commas = QStringLiteral("a,,,b,,");
+    const QString twoCommas = QStringLiteral(",,");
+    const QStringList expected = {QStringLiteral("a"), QStringLiteral(",b"), QString()};
+    EXPECT_EQ(text::fields(commas, twoCommas), expected);
+    EXPECT_EQ(cutWithFind(commas, twoCommas), expected);
+    EXPECT_EQ(text::fieldCount(commas, twoCommas), 3);
+    EXPECT_EQ(text::field(commas, twoCommas, 2), QStringLiteral(",b"));
 }
 
 TEST(Text, LineEndingsOfEveryFormBecomeTheLineFeed) {
@@ -198,11 +236,22 @@
         ASSERT_EQ(text::left(value, n) + text::mid(value, qMax<qsizetype>(n, 0) + 1), value);
         ASSERT_LE(text::length(text::right(value, n)), qMax<qsizetype>(n, 0));
         ASSERT_LE(text::find(value, part, n), length);
-        ASSERT_EQ(text::fieldCount(value, part), text::fields(value, part).size());
-        // Results unchecked: these calls need only take any text and return.
-        text::field(value, part, n);
-        text::replaceAll(value, part, value);
+        // part seldom occurs in value, so up to two characters of value itself, from n on, serve
+        // as a second separator. They take no draw from input, and a search from n finds them at n.
+        const QString taken = text::mid(value, n, 2);
+        if (n >= 1 && !taken.isEmpty()) {
+            ASSERT_EQ(text::find(value, taken, n), n);
+        }
+        for (const QString& separator : {part, taken}) {
+            const QStringList pieces = text::fields(value, separator);
+            ASSERT_EQ(cutWithFind(value, separator), pieces);
+            ASSERT_EQ(text::fieldCount(value, separator), pieces.size());
+            // value() gives empty text for an index outside the list, as field does for a number.
+            ASSERT_EQ(text::field(value, separator, n), pieces.value(n - 1));
+            ASSERT_EQ(text::replaceAll(value, separator, value), pieces.join(value));
+        }
         ASSERT_FALSE(text::normaliseLineEndings(value).contains(u'\r'));
+        // Result unchecked: these two calls need only take any text and return.
         text::formatNumber(text::parseNumber(value));
     }
 }
